Some long smooth-shaded lines end in the wrong colour. When a red, green, blue or alpha channel fades down to zero, it can slip just below zero before the last pixel and come out at full strength, so a line from white to black finishes on a white pixel. On still longer lines a channel rising to full can wrap in the same way. Smooth lines, blended or not, on both pixel sizes, should keep each channel in range up to their last pixel. Slightly different shades along the affected lines are fine. Other lines must look exactly as they do now.

The eight line drawers all go through `lineEntry`, which passes the two vertices straight to `drawLine`. For flat lines that is fine, because one colour is used throughout. For smooth lines `drawLine` steps each channel, held as an 8-bit value shifted left by 16, by the difference between the end colours times `recipFromTable` of the longer screen distance. Nothing in that walk clamps a channel.

The reciprocal is a rounded Q14 number, so the step can be slightly too large. The last plotted pixel comes one step short of the full length, which normally leaves enough room. On a long line, however, that one step of slack is tiny, while the rounding error is multiplied by hundreds of steps. For some lengths the error wins and the channel runs past its end value.

Running past the end value does no harm in the middle of the range, but it does at the limits. A channel that should end at 0 becomes a small negative number, and the masks that pack it then see all ones in the bits they keep. The channel therefore jumps to its maximum. In the blended variants a negative alpha similarly selects the strongest blend factor, so a line that should fade out ends in a nearly opaque dot.

A horizontal line of length 444 from white to black shows it. The reciprocal is 37, so one unit of colour difference moves a channel by 148 per pixel. After 443 steps that is 65564, slightly more than the 65536 that stand for one unit. A channel going from 255 to 0 starts at 16711680 and ends at 16711680 - 255 * 65564, which is -7140. All three colour channels do this together, so the last pixel is 0xFFFF, white, where black belongs.

The upper limit has a little more room, because anything up to 16777215 still reads as 255. It takes a longer line to break it. At length 824 one unit of difference moves a channel by 65840 in total, so a rise from 0 to 255 ends at 16789200. That is past the limit and the channel wraps. Such a line cannot fit entirely on a surface whose largest edge is 512, but its far end can still lie on the surface, so I want this side covered as well.

The most direct cure would be a clamp inside the walk itself, but that walk is shared header code, and a clamp there would run for every channel of every pixel. In `lineEntry` the question can be settled once per line, before any pixel is drawn. The drift depends only on the length and the two end colours, and both are known at that point.

So I work out the drift per unit of difference in `lineReach`. If it is no more than `kChannelUnit`, every channel stays between its two end values and the line is drawn with the original vertices, exactly as now. Only when the drift is larger do I copy the second vertex and replace its colour word. The caller's vertex is never written to, which matters because the parameter is const and the vertex may well be shared with another primitive.

For the replacement colour, `channelEnd` first computes where the channel would be at the last pixel. If that is within range, it returns the requested end value, even when the channel overshoots it slightly. If the result is negative, it returns the lowest end value that keeps the last pixel at or above zero, and it treats the upper limit the same way. The division is safe: with a reach of zero the last value equals the start value, which is always in range, so neither dividing branch is taken.

With the white to black line of length 444, 16711680 / 65564 gives 254, so the end value becomes 1 instead of 0. The last pixel then holds 16711680 - 254 * 65564, which is 58424. That is less than one unit of colour, so it packs to 0 and the pixel is black. The channel is monotonic along the line, so if the last pixel is in range, all the earlier ones are too.

The cost is that the gradient of an affected line becomes marginally flatter, so a few pixels along it may change to the neighbouring shade a little later than today. I accept that, because the alternative is a visibly wrong dot. Lines that do not leave the range keep their exact pixels, which is why I test the last value instead of always trimming the end colour.

Alpha goes through the same function as the three colours. The unblended drawers ignore it, so correcting it there is harmless, and it keeps one path for both variants. The 16-bit and 32-bit entries share `lineEntry`, so both pixel sizes get the same behaviour. The flat variants skip the whole calculation at compile time through `if constexpr`.

Degenerate lengths need no special case. For length 0 the table reciprocal is 0, and for length 1 the factor `length - 1` is 0, so `lineReach` returns 0 both times. The products also stay well inside 32 bits: screen positions are 16-bit, and once the length is large enough the reciprocal drops to 0, so the reach never gets far beyond 65536.

The helpers can be `constexpr`, so I pin the boundary with `static_assert`: length 443 stays within one unit, length 444 does not, and the two corrected end values are 1 and 254. RasterLineTest already calls `drawLineSmooth` directly, and a case there should draw white to black over 444 pixels and expect the last plotted pixel to be black. A second case with `drawLineSmoothBlend` and an alpha fading from 255 to 0 should leave the destination untouched at that pixel, and a short line should keep its present pixels.

@@ -2,7 +2,9 @@
 #include "gles/Rasterisers.h"
 
 #include "gles/LineCore.h"
+#include "gles/PixelHelpers.h"
 #include "gles/RasterCore.h"
+#include "zul/lm/Q14.h"
 
 namespace kvgl {
 namespace {
@@ -24,6 +26,28 @@
   return true;
 }
 
+// Smooth lines hold a colour channel as its 8-bit value << 16. One unit of colour is kChannelUnit,
+// and kChannelTop is the largest value that still reads as 255.
+constexpr int32_t kChannelUnit = 1 << 16;
+constexpr int32_t kChannelTop = (1 << 24) - 1;
+
+// The longer of the two screen distances between the end points. drawLine plots this many pixels and
+// takes the reciprocal of the same number for its colour steps.
+inline int32_t majorLength(const VertexSlot* a, const VertexSlot* b) {
+  const int32_t dx = b->screenX - a->screenX, dy = b->screenY - a->screenY;
+  const int32_t w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+  return w > h ? w : h;
+}
+
+// How far a channel has moved at the last plotted pixel, length - 1 steps after the first, for each
+// unit of difference between its end values. The reciprocal is rounded, so for some long lines this
+// is more than kChannelUnit, and the channel then runs past its end value.
+constexpr int32_t lineReach(int32_t length) {
+  return (length - 1) * q14Mul(kChannelUnit, recipFromTable(static_cast<uint32_t>(length)));
+}
+static_assert(lineReach(0) == 0 && lineReach(1) == 0);
+static_assert(lineReach(443) <= kChannelUnit && lineReach(444) > kChannelUnit);
+
 // Draws the triangle only when a target can be built; otherwise the call does nothing.
 template <typename Pixel, int Mode>
 void edgeEntry(GlContext* c, const VertexSlot* a, const VertexSlot* b, const VertexSlot* d) {
@@ -38,11 +62,48 @@
   if (target(c, t)) planeRasterise<Pixel, Depth>(t, a, b, d);
 }
 
+// The end value to give drawLine for a channel that runs between two 8-bit values. It is the wanted
+// one unless the last pixel would fall below 0 or above 255; then it is the nearest value to it that
+// keeps that pixel in range. A reach of 0 leaves the channel at its start, so it never divides.
+constexpr int32_t channelEnd(int32_t from, int32_t to, int32_t reach) {
+  const int32_t start = from * kChannelUnit;
+  const int32_t last = start + (to - from) * reach;
+  if (last < 0) return from - start / reach;
+  if (last > kChannelTop) return from + (kChannelTop - start) / reach;
+  return to;
+}
+static_assert(channelEnd(255, 0, lineReach(443)) == 0);
+static_assert(channelEnd(255, 0, lineReach(444)) == 1);
+static_assert(channelEnd(0, 255, lineReach(824)) == 254);
+
+// channelEnd for the four channels of a colour word, alpha included.
+constexpr int32_t colourEnd(int32_t from, int32_t to, int32_t reach) {
+  const uint32_t f = static_cast<uint32_t>(from), e = static_cast<uint32_t>(to);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int32_t cf = static_cast<int32_t>((f >> shift) & 0xFFu);
+    const int32_t ce = static_cast<int32_t>((e >> shift) & 0xFFu);
+    out |= static_cast<uint32_t>(channelEnd(cf, ce, reach)) << shift;
+  }
+  return static_cast<int32_t>(out);
+}
+
 // The fourth argument is never read. The target holds only the colour buffer and its full size,
 // and no viewport, so line drawing does not go through target().
 template <typename Pixel, bool Smooth, bool Blend>
 void lineEntry(GlContext* c, const VertexSlot* a, const VertexSlot* b, const void*) {
-  drawLine<Pixel, Smooth, Blend>(LineTarget{c->m_colorBuffer, c->m_width, c->m_height}, a, b);
+  const LineTarget t{c->m_colorBuffer, c->m_width, c->m_height};
+  if constexpr (Smooth) {
+    const int32_t reach = lineReach(majorLength(a, b));
+    if (reach > kChannelUnit) {
+      // The vertex belongs to the caller, so the corrected colour goes into a copy.
+      VertexSlot end = *b;
+      end.attr0 = colourEnd(a->attr0, b->attr0, reach);
+      drawLine<Pixel, Smooth, Blend>(t, a, &end);
+      return;
+    }
+  }
+  drawLine<Pixel, Smooth, Blend>(t, a, b);
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
   return false;
 }
 
-// These four line drawers use 16-bit pixels. Smooth and Blend each pick one variant of drawLine.
+// These four line drawers use 16-bit pixels. Smooth and Blend each pick one variant of drawLine. The
+// smooth ones keep every channel within 0..255 up to the last pixel, whatever the line's length.
 void drawLineFlat(GlContext* c, const VertexSlot* a, const VertexSlot* b, const void* u) {
   lineEntry<uint16_t, false, false>(c, a, b, u);
 }
@@ -114,9 +176,11 @@
   lineEntry<uint16_t, true, false>(c, a, b, u);
 }
 void drawLineSmoothBlend(GlContext* c, const VertexSlot* a, const VertexSlot* b, const void* u) {
+  // Alpha is kept in range like the colours, so a line that fades out does not end in an opaque dot.
   lineEntry<uint16_t, true, true>(c, a, b, u);
 }
-// These are the same four variants over 32-bit colour-and-depth words.
+// These are the same four variants over 32-bit colour-and-depth words, with the same care for the
+// channels of smooth lines.
 void drawLineFlat32(GlContext* c, const VertexSlot* a, const VertexSlot* b, const void* u) {
   lineEntry<uint32_t, false, false>(c, a, b, u);
 }
